The YAML conversion tests compare the type of a decoded value only at its outermost level. Since an integer and a float of equal value compare equal as json, a number inside a sequence or mapping can change type without any test failing. The values checked for exact encoded text are also never decoded again. The type checks should cover nested values at every depth, with cases that tell integers from floats there, and a failure should say which entry is wrong. Values with an exact expected text should also be read back. Conversion behaviour stays as it is.

The promise these tests guard is that a value survives the trip through YAML text with its type. The header of the conversion says so directly: a plain scalar takes the type it reads as, and text that would read back as another type is written quoted. So the checks need to see types as sharply as they see values.

Today they do that only at the top. In the decoding loop, `EXPECT_EQ(*value, c.want)` is followed by a comparison of `value->type()` with `c.want.type()`. The comment there explains why: as json, 30 and 30.0 compare equal. That reason holds just as well for a number inside a container, but for a container `type()` only answers array or object. The numbers inside are then judged by equality alone, which is the comparison the comment calls insufficient.

Take the existing row for the text "- a\n- 2\n", whose expected value is an array of "a" and the integer 2. If the decoder produced 2.0 for the second entry, the two arrays would compare equal and both types would be array. The row would pass although the integer had become a float. The same is true of the number under `a` in the mapping row below it.

The round-trip loop has the same gap. Its comment says that the type comparison catches -0.0 coming back as the integer 0, and that works for a bare -0.0. For `json::array({-0.0, 0})`, suppose the encoder wrote both entries as 0. Reading the text back would give two integer zeros, equality would hold because -0.0 equals 0, and the outer types would match. The present checks would accept that result.

There is a second, smaller hole in the encoding test. Its name says that documents read back as the same value, yet the loop over the table of exact texts stops after comparing the text. A row could pin a text that decodes to something else and nobody would notice. Decoding those texts costs one call per row and makes the name true for both halves of the test.

For the types I want a recursive comparison, `SameTypes`, that walks the decoded and the expected value together. One shortcut would be to compare `dump()` strings, since 30 and 30.0 print differently. However, a signed and an unsigned integer print alike, and the present check does distinguish those two at the top level. Moving to `dump()` would therefore weaken an existing check. Comparing `type()` at every node keeps everything the old line verified and extends it downwards.

The function returns a gtest `AssertionResult`, so that a failure can carry the place where it occurred. For a nested document, a bare statement that types differ would leave the reader to search for the entry. With a path, decoding "[1e3, 1_000]" into two integers fails with "$[0] is integer, want float", where `$` stands for the whole document. Under the present lines that same wrong result would pass without a word.

The wording needs a little care, because nlohmann's `type_name()` returns "number" for integers and floats alike. A message built from it would read "is number, want number". `TypeName` therefore names the numeric kinds itself and leaves the rest to the library. It has to ask about unsigned before integer, since `is_number_integer()` is also true for unsigned values.

The walk must not assume that the shapes agree. `EXPECT_EQ` is not fatal, so when a decoder returns an array that is too short, the type comparison still runs afterwards. Indexing a const json array beyond its end is undefined, so `SameTypes` compares sizes first and reports a mismatch. For objects it looks each key up with `find` and reports a missing one. With equal sizes, finding every wanted key also means that there is no extra one.

Both encoding loops need the same decode-and-compare steps, so I put them into `ExpectReadsBack`. This changes one thing about failures. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a text that does not decode no longer hides the values after it. The messages keep the written text, which identifies the case even though the reported line lies in the helper.

The new rows are chosen so that equality alone could not judge them. In the decoding table, "[1e3, 1_000]" puts a float and an integer of the same value side by side, and the other rows place numbers in a nested sequence, in a nested mapping and behind an alias. Most of the scalar spellings already have a top-level row or a close relative, so the new rows mainly test that nesting does not alter the result. I expect the decoder to use one path for scalars at any depth, so they should probably pass as they stand.

On the encoding side, the exact-text rows combine scalars whose individual texts are already pinned nearby, such as 1.5 and 1e+21, with the block sequence and mapping layout. I insert them before the empty array, because a comment above the table describes its last case and must stay true. The round trips gain -0.0 next to 0, both in an array and in an object, and large and small floats in deeper containers. I keep small unsigned values out of these lists, since 30 read from text is expected to be a signed integer and such a value would not keep its exact json type.

`SameTypes` decides whether other tests pass, so it deserves a short test of its own. That test should first show that two values compare equal while a nested number differs in type, and then that `SameTypes` rejects the pair and names the entry. It should also pin that identical values are accepted, and that a different length or a different key is refused. Without it, a mistake that made the walk always succeed would go unnoticed.

One limit remains, and I accept it. `SameTypes` looks at types and leaves values to equality, so a float -0.0 that returned as a float 0.0 would satisfy both. Whether the sign of zero matters to configuration values is a separate question from the type promise. The opening comment of the tests does need a small correction, because the exact outputs are now read back too and the type comparison holds at every depth.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the YAML conversion against tables of values and texts. Decoding is
  * tested for the type that a scalar's spelling gives and for documents it must refuse. Encoding is
- * tested for its exact output, then by round trips in which a value passes through EncodeYAML and
- * DecodeYAML and must come back equal and of the same type.
+ * tested for its exact output and by round trips, in which a value passes through EncodeYAML and
+ * DecodeYAML and must come back equal. Types are compared at every depth, since equality does not
+ * tell an integer from a float.
  */
 #include "internal/configutil/yaml_value.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of `value` for a failure message. json's own type_name() says "number" for integers and
+// floats alike. Unsigned comes before integer because is_number_integer() holds for both.
+std::string TypeName(const json& value) {
+  if (value.is_number_float())
+    return "float";
+  if (value.is_number_unsigned())
+    return "unsigned integer";
+  if (value.is_number_integer())
+    return "integer";
+  return value.type_name();
+}
+
+// Whether `got` has the types of `want` at every depth. As json, 30 and 30.0 compare equal, also
+// inside arrays and objects, so equality alone would miss an integer that became a float. A
+// failure names the first entry that differs by its path from the root, "$".
+::testing::AssertionResult SameTypes(const json& got, const json& want,
+                                     const std::string& path = "$") {
+  if (got.type() != want.type())
+    return ::testing::AssertionFailure()
+           << path << " is " << TypeName(got) << ", want " << TypeName(want);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " entries, want " << want.size();
+  if (want.is_array()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto same = SameTypes(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!same)
+        return same;
+    }
+  }
+  if (want.is_object()) {
+    for (const auto& [key, entry] : want.items()) {
+      const std::string inner = path + "[" + json(key).dump() + "]";
+      auto found = got.find(key);
+      if (found == got.end())
+        return ::testing::AssertionFailure() << inner << " is missing";
+      auto same = SameTypes(*found, entry, inner);
+      if (!same)
+        return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `text`, which EncodeYAML wrote for `value`, to decode to an equal value of the same
+// types. This catches -0.0 coming back as the integer 0, which would compare equal.
+void ExpectReadsBack(const std::string& text, const json& value) {
+  auto back = DecodeYAML(text);
+  ASSERT_TRUE(back) << value.dump() << " as " << text << ": " << back.error().Message();
+  EXPECT_EQ(*back, value) << "written as " << text;
+  EXPECT_TRUE(SameTypes(*back, value)) << "written as " << text;
+}
+
+TEST(SameTypesTest, SeesNestedTypesThatEqualityIgnores) {
+  const json integer = json::array({1, json{{"size", 1000}}});
+  const json real = json::array({1, json{{"size", 1000.0}}});
+  ASSERT_EQ(integer, real);
+  auto differs = SameTypes(integer, real);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), ::testing::HasSubstr("$[1][\"size\"] is integer, want float"));
+  EXPECT_TRUE(SameTypes(integer, integer));
+  EXPECT_TRUE(SameTypes(real, real));
+
+  // Values of different shape are refused too, whichever side is longer.
+  EXPECT_FALSE(SameTypes(json::array({1}), json::array({1, 2})));
+  EXPECT_FALSE(SameTypes(json::array({1, 2}), json::array({1})));
+  EXPECT_FALSE(SameTypes(json{{"a", 1}}, json{{"b", 1}}));
+}
 
 TEST(DecodeYAMLTest, ScalarsTakeTheTypeTheyReadAs) {
   struct Case {
@@ -55,14 +125,19 @@
       {"a: 1\nb:\n  c: [x, y]\n", json{{"a", 1}, {"b", {{"c", {"x", "y"}}}}}},
       {"[]", json::array()},
       {"{}", json::object()},
+      // Inside a container a scalar takes the same type as it does alone.
+      {"[1e3, 1_000]", json::array({1000.0, 1000})},
+      {"- - 0x1F\n  - 1.5\n- 18446744073709551615\n",
+       json::array({json::array({31, 1.5}), 18446744073709551615ull})},
+      {"a: 1e3\nb: 30\nc:\n  d: [1e3, 017]\n",
+       json{{"a", 1000.0}, {"b", 30}, {"c", {{"d", {1000.0, 15}}}}}},
+      {"a: &num 1e3\nb: [*num]\n", json{{"a", 1000.0}, {"b", json::array({1000.0})}}},
   };
   for (const auto& c : cases) {
     auto value = DecodeYAML(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().Message();
     EXPECT_EQ(*value, c.want) << c.text;
-    // As json, 30 and 30.0 compare equal, so equality alone would miss an integer decoded as a
-    // float.
-    EXPECT_EQ(value->type(), c.want.type()) << c.text;
+    EXPECT_TRUE(SameTypes(*value, c.want)) << c.text;
   }
   // NaN never equals itself, so it cannot sit in the table.
   auto nan = DecodeYAML(".nan");
@@ -127,6 +202,8 @@
       {1.5, "1.5\n"},
       {1e21, "1e+21\n"},
       {json::array({"a", "b"}), "- a\n- b\n"},
+      {json::array({30, "30", 1.5}), "- 30\n- \"30\"\n- 1.5\n"},
+      {json{{"float", 1e21}, {"text", "true"}}, "float: 1e+21\ntext: \"true\"\n"},
       {json::array(), "[]\n"},
       {json::object(), "{}\n"},
       {json{{"b", "x"}, {"a", 1}}, "a: 1\nb: x\n"},
@@ -135,6 +212,7 @@
     auto text = EncodeYAML(c.value);
     ASSERT_TRUE(text) << c.value.dump();
     EXPECT_EQ(*text, c.want) << c.value.dump();
+    ExpectReadsBack(*text, c.value);
   }
 
   // These values contain YAML indicators, edge spaces or line breaks, or resemble another type, as
@@ -169,16 +247,17 @@
       1e-7,
       12345678901,
       json::array({json::object(), json::array()}),
+      // Equal numbers of different type, which must stay apart inside containers as well.
+      json::array({-0.0, 0}),
+      json{{"float", -0.0}, {"integer", 0}, {"text", "0"}},
+      json::array({1e21, json::array({1e-7, 12345678901}), 1.5}),
+      json{{"deep", json::array({json{{"list", json::array({1e21, "1e21", -0.0})}}})}},
       json{{"k:ey", {{"nested", json::array({1, "2", nullptr})}}}, {"", "empty key"}},
   };
   for (const json& value : round_trips) {
     auto text = EncodeYAML(value);
     ASSERT_TRUE(text) << value.dump();
-    auto back = DecodeYAML(*text);
-    ASSERT_TRUE(back) << value.dump() << " as " << *text << ": " << back.error().Message();
-    EXPECT_EQ(*back, value) << "written as " << *text;
-    // Catches -0.0 coming back as the integer 0, which would compare equal.
-    EXPECT_EQ(back->type(), value.type()) << "written as " << *text;
+    ExpectReadsBack(*text, value);
   }
 }
 
